When the help-screen checks for the wide terminal, the narrow terminal or the shown program name fail, the output gives only search positions, a line count or "false". A failure should also show the screen that was produced, so a layout regression can be diagnosed from the test log alone.

The wide and narrow tests search the screen with find and compare the result with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit build the failure prints 18446744073709551615 twice and nothing of the screen. The line-count check prints two numbers, and the program-name check wraps starts_with in EXPECT_TRUE, which reports only that the value is false. In each case the screen from helpScreen is the evidence one needs, and it is lost.

For the two searches I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which googletest already provides. It passes under the same condition as the present comparison, and on failure it prints both the expected fragment and the full text searched. Streaming the screen after EXPECT_NE would also work, but it would leave the meaningless npos pair at the top of the message. The line count and the prefix check have no equally direct predicate, so there I stream the screen after the existing assertion. The program-name test has to hold the screen in a local first, because it currently exists only as a temporary inside the assertion.

Suppose helpScreen at width 10 put "and" on the first line of the --version text. Today the narrow test reports npos against npos; afterwards it shows the expected two lines and the screen in which "and" sits on the wrong line. Suppose the width-400 screen had 20 lines. Today the log says 20 against 19; afterwards the same numbers are followed by the screen, where the extra line can be found.

The expected strings, the widths and the count of 19 stay as they are, so what passes or fails does not change. The argument order of IsSubstring matters: the fragment comes first and the screen second, and swapping them would make the checks fail. No further test is needed, since the assertions themselves still pin the layout and only their failure messages grow.

@@ -73,14 +73,17 @@
   // At width 400 no text needs wrapping, so each option's description, default and variable share
   // one line.
   const std::string screen = helpScreen("tessaly", 400);
-  EXPECT_NE(screen.find("\n  -m, --mode=              The octal permission bits to chmod "
-                        "signature/checksum files to. (default: 0o0644) [$TESSA_OCT]\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n  -m, --mode=              The octal permission bits to chmod "
+                      "signature/checksum files to. (default: 0o0644) [$TESSA_OCT]\n",
+                      screen);
   // This counts newline characters. The 36 lines of the width-80 screen, less its 17 wrapped
   // continuation lines, also give 19.
   std::size_t lines = 0;
   for (char c : screen) lines += c == '\n';
-  EXPECT_EQ(lines, 19u);  // usage 4, options 9, help 3, arguments 3
+  EXPECT_EQ(lines, 19u)  // usage 4, options 9, help 3, arguments 3
+      << "screen:\n"
+      << screen;
 }
 
 TEST(Help, NarrowTerminalStillGivesTwentyColumnsOfText) {
@@ -88,15 +91,18 @@
   // the version" is 17 characters, and adding " and" would make 21, so "and exit." wraps to the
   // next line.
   const std::string screen = helpScreen("tessaly", 10);
-  EXPECT_NE(screen.find("\n  -v, --version            Print the version\n"
-                        "                           and exit.\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n  -v, --version            Print the version\n"
+                      "                           and exit.\n",
+                      screen);
 }
 
 TEST(Help, ShowsTheLastComponentOfTheProgramName) {
   // From a relative path with directories, only the part after the last slash is shown.
-  EXPECT_TRUE(helpScreen("./build/tessaly-dev", 80)
-                  .starts_with("Usage:\n  tessaly-dev [OPTIONS] [/PATH/TO/ARTIFACTS/DIR]\n"));
+  const std::string screen = helpScreen("./build/tessaly-dev", 80);
+  EXPECT_TRUE(screen.starts_with("Usage:\n  tessaly-dev [OPTIONS] [/PATH/TO/ARTIFACTS/DIR]\n"))
+      << "screen:\n"
+      << screen;
 }
 
 }  // namespace
